screen_capture can only type bytes. A script that needs an arrow, function or keypad key has to spell out an escape sequence, and that sequence is right for only one cursor-key or keypad mode. If the program has set another mode, it receives something a real terminal would not send.

Add a `--press KEYS` step that takes key names separated by commas, with optional shift, alt and ctrl, as in `down,down,shift+f3`. Each key should be sent as the emulated terminal sends it in its current modes. An unknown name should be a command line error, and the usage text should list the names.

The tool has one step for input, `--keys`. Its value goes through `unescape` while the command line is parsed, and `run` hands the resulting bytes to `session.send`. This suits text and control characters, because a letter or a carriage return is the same byte whatever state the terminal is in. It does not suit special keys, whose byte sequences depend on modes that the running program controls.

The Up key shows the difference. With `--keys '\e[A'` the program always receives ESC, `[`, `A`, which is what an xterm sends in its normal cursor-key mode. Once the program has switched to application cursor keys, a real terminal sends ESC, `O`, `A` instead. A capture script can therefore drive the program with input that an operator's terminal would not produce, and the result may be a screen nobody sees, or a wait that fails for a misleading reason.

The session class already has what is needed. `PtySession::press` takes a libvterm key code and a modifier mask, and it is documented to send the bytes that the emulated terminal sends in its current keypad and cursor-key modes. The gap is only that the command line has no way to reach it. I want the tool to translate names into those codes and leave the encoding to the emulator.

One alternative is to add more escapes to `--keys`, something like a named key inside the text. I decide against it because that step's value becomes one plain string of bytes at parse time, while the bytes of a special key are only known when the key is pressed. Mixing the two would turn the value into a sequence of different kinds of items and would complicate a simple step. A separate `--press` step keeps `--keys` exactly as it is and makes clear which step depends on the terminal's modes.

Another alternative is a second table of escape sequences in this tool, one column for each mode. That would duplicate the emulator's knowledge, and the tool would also have to ask which mode is set. Key codes from `vterm_keycodes.h` avoid both problems. The session header already includes that file, but the tool will now use its names directly, so it should include it itself.

For the names I choose short lower-case words: `up`, `pagedown`, `insert` and so on, plus `f1` to `f12` and `kp0` to `kp9`. The numbered keys follow from their first code, so they do not need table rows; a small helper takes the number after a prefix and checks its range. The other keypad keys get names such as `kp-enter` and `kp-plus`. The plus key is spelled out because the `+` character joins modifiers to a key, and a comma separates one key from the next. For the same reason the keypad comma is `kp-comma`.

Modifiers are read from the left. In `shift+f3`, the text before the `+` is looked up among the modifiers and gives `VTERM_MOD_SHIFT`, and the remaining `f3` gives `VTERM_KEY_FUNCTION(3)`. Several modifiers combine with a bitwise or, so `ctrl+shift+left` and `shift+ctrl+left` mean the same. Repeating a modifier changes nothing, and I see no reason to reject that.

A list is worth having because moving through a menu often takes several presses of the same key. `--press down,down,shift+f3` becomes three entries in the step, sent in that order. Under the present parser the same option falls through to the final `else`, so the tool prints its usage and exits with 2. The new parser accepts it and the step runs like the others.

I want names checked while the command line is parsed, before any program is started. The present parser already does this for the escapes of `--keys`, and a mistyped key should not show up halfway through a capture. For example, `--press f13` gives a number outside 1 to 12 and is refused, and `--press up,` leaves an empty name after the comma and is refused as well. Both end with the usage text and status 2, like any other command line that is not understood.

The parsed keys need somewhere to live until `run` reaches the step. `Step` has only two strings, and parsing the names a second time in `run` would mean dereferencing an optional that was checked elsewhere. I prefer a vector of key presses in `Step`. With a default initializer for that member, the existing two-element initializations of a step stay valid, and other steps simply carry an empty vector.

Timing needs a word in the documentation. The emulator knows a mode only after the program's output has been read, and it is the waiting steps that read output. If `--press up` is the first step, the program has probably not had its output read yet, so the terminal is still in its initial modes. Likewise, the keys of one list are pressed without a wait between them, so a mode change caused by the first key does not affect the second. The remedy is a `--settle` or `--wait` before the key that needs it.

I considered making `--press` wait until the program is idle on its own. That would hide the issue, but it would also make it impossible to press a key while the program is busy, which is a legitimate thing to capture. The steps are explicit and run in order, and `--keys` does not wait either, so I keep the two alike. I still have to check that `press` counts as input for `waitUntilIdle` the way `send` does; the header's promise about everything the program was sent so far suggests that it probably does.

The usage text has to change, since otherwise the names could only be found in the source. I want it printed from the same tables that the parser searches, so a key added later appears in both. The numbered ranges are added at the end, with the upper function key taken from the constant that the range check uses. This is easiest in a function beside the other helpers, with `main` calling it and still returning 2.

A test should run a small program that turns on application cursor keys and prints the bytes it reads, wait for its first output, and expect ESC, `O`, `A` for `--press up`. The same program without that mode should get ESC, `[`, `A`, and `--keys '\e[A'` should give those bytes in both cases. Further checks are that a list arrives in order, that a modified key differs from the plain one, and that `f0`, `f13`, `shift+`, an unknown word and an empty value each give status 2.

@@ -8,6 +8,11 @@
 //   --timeout SECONDS  deadline of each following wait (default 10)
 //   --wait TEXT        wait until some row shows TEXT (UTF-8)
 //   --keys TEXT        type TEXT; \r \n \t \e \\ and \xHH stand for those bytes
+//   --press KEYS       press special keys, named with commas between them, such
+//                      as down,down,shift+f3 (the usage text lists the names);
+//                      each is sent as the terminal sends it in the keypad and
+//                      cursor-key modes it is in. A mode the program sets
+//                      counts once a waiting step has read it: --settle first
 //   --settle           wait until the program waits for input with its output read
 //   --print            once the program waits for input, print the
 //                      screen: one line a row, trailing blanks cut, down to the
@@ -15,12 +20,15 @@
 //   --exit CODE        wait for the end and expect exit status CODE
 // Exit status: 0 when every step did what it says, 1 when one failed (the
 // screen goes to standard error), 2 for a command line not understood.
+#include <vterm_keycodes.h>
+
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +38,62 @@
 namespace ppiterm {
 namespace {
 
+// A special key and the modifiers held down with it, as libvterm codes.
+struct KeyPress {
+  int key = VTERM_KEY_NONE;
+  int modifiers = VTERM_MOD_NONE;
+};
+
 struct Step {
   std::string name;
   std::string value;
+  std::vector<KeyPress> presses{};  // the keys of --press
 };
 
 struct Request {
   PtySession::Options session;
   std::vector<Step> steps;
 };
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The keys --press knows, besides f1 to f12 and kp0 to kp9. A name holds
+// neither '+' nor ',': these join modifiers and separate keys.
+constexpr KeyName kKeyNames[] = {
+    {"enter", VTERM_KEY_ENTER},
+    {"tab", VTERM_KEY_TAB},
+    {"backspace", VTERM_KEY_BACKSPACE},
+    {"escape", VTERM_KEY_ESCAPE},
+    {"up", VTERM_KEY_UP},
+    {"down", VTERM_KEY_DOWN},
+    {"left", VTERM_KEY_LEFT},
+    {"right", VTERM_KEY_RIGHT},
+    {"insert", VTERM_KEY_INS},
+    {"delete", VTERM_KEY_DEL},
+    {"home", VTERM_KEY_HOME},
+    {"end", VTERM_KEY_END},
+    {"pageup", VTERM_KEY_PAGEUP},
+    {"pagedown", VTERM_KEY_PAGEDOWN},
+    {"kp-times", VTERM_KEY_KP_MULT},
+    {"kp-plus", VTERM_KEY_KP_PLUS},
+    {"kp-comma", VTERM_KEY_KP_COMMA},
+    {"kp-minus", VTERM_KEY_KP_MINUS},
+    {"kp-period", VTERM_KEY_KP_PERIOD},
+    {"kp-divide", VTERM_KEY_KP_DIVIDE},
+    {"kp-enter", VTERM_KEY_KP_ENTER},
+    {"kp-equal", VTERM_KEY_KP_EQUAL},
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"shift", VTERM_MOD_SHIFT},
+    {"alt", VTERM_MOD_ALT},
+    {"ctrl", VTERM_MOD_CTRL},
+};
+
+constexpr int kFunctionKeys = 12;
 
 std::optional<int> parseInt(std::string_view text) {
   int value = 0;
@@ -86,6 +141,56 @@
     }
   }
   return bytes;
+}
+
+std::optional<int> findCode(std::span<const KeyName> names, std::string_view name) {
+  for (const KeyName& known : names) {
+    if (known.name == name) return known.code;
+  }
+  return {};
+}
+
+// The number after `prefix` in `name`, if it is one from `first` to `last`.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view name, int first,
+                               int last) {
+  if (!name.starts_with(prefix)) return {};
+  auto number = parseInt(name.substr(prefix.size()));
+  if (!number || *number < first || *number > last) return {};
+  return number;
+}
+
+std::optional<int> parseKey(std::string_view name) {
+  if (auto code = findCode(kKeyNames, name)) return code;
+  if (auto number = numberAfter("f", name, 1, kFunctionKeys)) return VTERM_KEY_FUNCTION(*number);
+  if (auto number = numberAfter("kp", name, 0, 9)) return VTERM_KEY_KP_0 + *number;
+  return {};
+}
+
+// One key after any number of modifiers: "up", "ctrl+shift+left".
+std::optional<KeyPress> parseKeyPress(std::string_view text) {
+  KeyPress press;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    auto modifier = findCode(kModifierNames, text.substr(0, plus));
+    if (!modifier) return {};
+    press.modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  auto key = parseKey(text);
+  if (!key) return {};
+  press.key = *key;
+  return press;
+}
+
+std::optional<std::vector<KeyPress>> parseKeyPresses(std::string_view text) {
+  std::vector<KeyPress> presses;
+  while (true) {
+    auto comma = text.find(',');
+    auto press = parseKeyPress(text.substr(0, comma));
+    if (!press) return {};
+    presses.push_back(*press);
+    if (comma == std::string_view::npos) return presses;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Request> parse(int argc, char** argv) {
@@ -114,6 +219,10 @@
       auto bytes = unescape(value);
       if (!bytes) return {};
       request.steps.push_back({std::string(name), *bytes});
+    } else if (name == "--press") {
+      auto presses = parseKeyPresses(value);
+      if (!presses) return {};
+      request.steps.push_back({std::string(name), value, *presses});
     } else if (name == "--wait") {
       request.steps.push_back({std::string(name), value});
     } else {
@@ -123,6 +232,17 @@
   if (i + 1 >= argc) return {};
   request.session.argv.assign(argv + i + 1, argv + argc);
   return request;
+}
+
+void printUsage() {
+  std::cerr << "usage: screen_capture [--rows N] [--columns N] [--env NAME=VALUE]... "
+               "[--timeout S | --wait TEXT | --keys TEXT | --press KEYS | --settle | --print | "
+               "--exit CODE]... -- COMMAND [ARG]...\n"
+               "KEYS are names with commas between them, each after any of";
+  for (const KeyName& modifier : kModifierNames) std::cerr << ' ' << modifier.name << '+';
+  std::cerr << ":\n ";
+  for (const KeyName& key : kKeyNames) std::cerr << ' ' << key.name;
+  std::cerr << " f1-f" << kFunctionKeys << " kp0-kp9\n";
 }
 
 void printScreen(const PtySession& session, std::FILE* out) {
@@ -159,6 +279,8 @@
       if (!session.waitFor(shown, timeout)) return fail(session, "\"" + text + "\" not shown");
     } else if (step.name == "--keys") {
       session.send(step.value);
+    } else if (step.name == "--press") {
+      for (const KeyPress& press : step.presses) session.press(press.key, press.modifiers);
     } else if (step.name == "--settle") {
       if (!session.waitUntilIdle(timeout) && !session.exited()) {
         return fail(session, "the program did not go back to waiting for input");
@@ -187,9 +309,7 @@
 int main(int argc, char** argv) {
   auto request = ppiterm::parse(argc, argv);
   if (!request) {
-    std::cerr << "usage: screen_capture [--rows N] [--columns N] [--env NAME=VALUE]... "
-                 "[--timeout S | --wait TEXT | --keys TEXT | --settle | --print | --exit CODE]"
-                 "... -- COMMAND [ARG]...\n";
+    ppiterm::printUsage();
     return 2;
   }
   return ppiterm::run(*request);
